The lenient reading of hex text as bytes is written out twice in QXString, once in aes256_decrypt and once in convertHexStrToData, and the two copies treat an odd length differently. Keep the pair-by-pair reading in one place and make that difference easy to see, so that the two cannot drift apart by accident. Results must stay the same for every input, including empty and odd-length texts.

Both aes256_decrypt and convertHexStrToData walk a hex text in steps of two, pass each piece to scanHexLowByte and push the byte into a Data. The real difference is hidden in the loop mechanics. In aes256_decrypt the condition i + 1 < hexText.size() silently drops a last odd character, while convertHexStrToData handles the first character alone when the length is odd and then continues with pairs. A reader has to compare two index loops to discover that, and a change to the lenient reading could easily reach only one of them.

I want one file-local function, scanHexPieces, that owns the walk. It follows the rule of convertHexStrToData, because that rule covers any length: the first piece has one character when the length is odd, and each later piece has two. For an even length this is plain pair reading, which is what aes256_decrypt needs once its odd tail is gone. So aes256_decrypt cuts the text to an even length first and states its own rule in that one line. A flag for the odd-length policy would also work, but it would push the concern of one caller into the shared code.

Calling convertHexStrToData directly from aes256_decrypt looks shorter, but it returns none for an empty text. At present an empty text reaches QXData::aes256_decrypt as an empty Data, and so does a one-character text. I would have to unwrap the optional and turn none back into empty bytes, which is more awkward than sharing a function that simply returns no bytes for an empty text. The strict hexDecode from the crypto headers is no substitute either, since it rejects odd lengths and characters that are not hex digits, while both functions here accept them.

Take "abc". Today aes256_decrypt builds the single byte ab, and convertHexStrToData gives 0a and bc. Afterwards aes256_decrypt cuts the text to "ab" and still gets ab, while convertHexStrToData passes all three characters on and still gets 0a and bc. For "4z1" the present results are 04 in aes256_decrypt, and 04 followed by 00 in convertHexStrToData, because scanHexLowByte stops at the z. Both stay as they are, since scanHexLowByte itself is untouched. The walk also stays within bounds: once a single leading character is taken, the remaining length is even, so removing two characters at a time ends exactly at empty.

The fixed reserve(8) gives way to a reservation of the actual byte count, which affects only allocation. The signatures stay, so QXData::dataWithHexString, which forwards to convertHexStrToData, needs no change. Tests should pin convertHexStrToData for an empty text, "a", "abc" and "4z1". For aes256_decrypt, a useful check is that an encrypted text with one extra trailing digit decrypts to the same result as without it, because that is the case where the two rules differ.

@@ -48,6 +48,21 @@
         value = value << 4 | static_cast<unsigned>(d);
     }
     return static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Reads a hex text piece by piece, one byte per piece of two characters. With an odd length the
+// first character forms a piece alone, and pairs follow: "abc" gives 0a and bc. An empty text
+// gives no bytes.
+Data scanHexPieces(std::string_view hexText) {
+    Data out;
+    out.reserve((hexText.size() + 1) / 2);
+    std::size_t pieceLength = hexText.size() % 2 == 1 ? 1 : 2;
+    while (!hexText.empty()) {
+        out.push_back(scanHexLowByte(hexText.substr(0, pieceLength)));
+        hexText.remove_prefix(pieceLength);
+        pieceLength = 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,12 +124,9 @@
 }
 
 std::optional<std::string> QXString::aes256_decrypt(std::string_view hexText) {
-    Data bytes;
     // Reads whole pairs only, so a last odd digit is dropped: "abc" gives the single byte ab.
-    // Writing the test as i + 1 also avoids wrapping below zero on an empty text.
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
-        bytes.push_back(scanHexLowByte(hexText.substr(i, 2)));
-    auto out = QXData::aes256_decrypt(bytes);
+    const std::string_view pairs = hexText.substr(0, hexText.size() - hexText.size() % 2);
+    auto out = QXData::aes256_decrypt(scanHexPieces(pairs));
     if (!out || out->empty()) return std::nullopt;
     std::string text = qx::stringFromData(*out);
     if (!qx::utf16::isValidUtf8(text)) return std::nullopt;
@@ -123,18 +135,7 @@
 
 std::optional<Data> QXString::convertHexStrToData(std::string_view hexText) {
     if (hexText.empty()) return std::nullopt;
-    Data out;
-    out.reserve(8);
-    std::size_t pos = 0;
-    // With an odd length the first digit forms a byte alone, and pairs follow: "abc" gives 0a and
-    // bc.
-    if (hexText.size() % 2 == 1) {
-        out.push_back(scanHexLowByte(hexText.substr(0, 1)));
-        pos = 1;
-    }
-    for (; pos < hexText.size(); pos += 2)
-        out.push_back(scanHexLowByte(hexText.substr(pos, 2)));
-    return out;
+    return scanHexPieces(hexText);
 }
 
 std::string QXString::parseByte2HexString(const std::uint8_t* bytes, std::int32_t len) {
